The energy offset of a reference can only be changed by typing a number into the DeltaE field. Finding a good offset usually means trying several values close together, and retyping the number each time is slow. With the cursor in that field, the Up and Down keys should raise and lower the offset by 0.1 eV, or by 1 eV with Shift held. Each step should take effect at once, just as a typed and finished number does. The field's tool tip should mention the keys. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The panel's eventFilter currently serves one purpose: when T is resized and is not empty, it calls showInRoom with m_dMut. Nothing there looks at keys, and arrangeFields installs the filter on T alone. A plain QLineEdit does nothing with Up and Down, so pressing either key in DeltaE leaves the offset as it is. Trying 1.9, 2.0 and 2.1 eV in turn means typing and finishing three numbers. These two keys are free in a single-line field, so they are a natural place for stepping.

A QDoubleSpinBox would bring stepping with it, but the control comes from the form, and this file treats DeltaE as a line edit throughout. It would also impose a fixed number of decimals and a range that the offset does not have today. A QLineEdit subclass would need the form to change as well. The panel already overrides eventFilter, so installing the same filter on DeltaE is the smallest way in and needs no new declaration in the header.

I put the meaning of the keys into a small helper, offsetStep, which returns the step in eV, or 0.0 for any key that is not a step. Up gives 0.1 and Down gives -0.1; with Shift they give 1.0 and -1.0. Arrow keys can arrive with KeypadModifier set, from a number pad and on some platforms from the ordinary arrows too, so I clear that flag before comparing. If anything other than Shift is still held, the helper returns 0.0 and the event goes on to QFrame::eventFilter as it would have done before.

The step starts from what the field reads, not from the stored offset, because a user who has just typed 5 and then presses Up expects 5.1. The sum goes back into the field through fieldText and is then taken by editedDeltaE, the slot that also handles a finished entry. That keeps one path for changing the offset, so whoever listens for a new offset should hear of a step in the same way. Calling Reference::setDeltaE from the filter directly would duplicate that path and could leave the rest of the panel behind.

Going through the text also deals with floating-point residue. With 0.2 in the field, Up makes the sum 0.30000000000000004 in double arithmetic. The number fields count six digits, so the text should read 0.3, and 0.3 is what gets stored. Under the present lines the same key press leaves 0.2. The other side of this is that an offset with more than six digits is rounded on its first step, and for a very large offset 0.1 may vanish in the rounding. Both seem acceptable for a value the user is adjusting by hand.

Because the filter now watches two fields, the resize branch has to name its own. Today its condition does not look at watched, which is fine while T is the only source of events. Once DeltaE is watched as well, a resize of DeltaE would refit T for no reason. I therefore test watched == m_ui->T there, and the comment that says the filter is installed only on T has to change with it.

If the window binds the plain arrows to a shortcut, Qt would hand the key to that shortcut before the field sees a KeyPress. Qt first sends a ShortcutOverride, so I accept that event for the step keys without changing anything, and do the actual step only on KeyPress. Otherwise one press could count twice. Auto-repeat stays on, so holding a key keeps stepping, and each step is taken as a change of its own.

A test should send Up, Down and Shift+Up to DeltaE and check that the reference's offset moves by 0.1, -0.1 and 1.0. It should also step up from 0.2 and expect 0.3, step from a typed but unfinished number, and check that Ctrl+Up leaves the offset alone. The hint about the keys is appended to the form's tool tip in arrangeFields, following the way T's tool tip is extended.

@@ -10,6 +10,7 @@
 #include "panels/LCFReference.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,23 @@
     return error < Least  ? QStringLiteral("<0.01")
            : error > Most ? QStringLiteral(">999")
                           : roundedPair(0.0, error).error;
+}
+
+/// The step in eV that a key asks of the energy offset; 0.0: it asks for none.
+double offsetStep(const QKeyEvent& key) {
+    constexpr double Fine = 0.1;
+    constexpr double Coarse = 1.0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrows may come with this flag, from a number pad or on some platforms always.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0.0;
+    }
+    const double size = held == Qt::ShiftModifier ? Coarse : Fine;
+    if (key.key() == Qt::Key_Up) {
+        return size;
+    }
+    return key.key() == Qt::Key_Down ? -size : 0.0;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
     }
     // Resizes of T reach eventFilter(), which fits its digits to the new room.
     m_ui->T->installEventFilter(this);
+    // So do the keys pressed in DeltaE, of which Up and Down step the offset.
+    m_ui->DeltaE->installEventFilter(this);
+    setOwnToolTip(m_ui->DeltaE, m_ui->DeltaE->toolTip() + QLatin1Char('\n') +
+                                    tr("Up and Down change it by 0.1 eV, with Shift by 1 eV."));
     m_ui->XFS->leaveAsking();
     auto* file = m_ui->XFS->findChild<QLineEdit*>(QStringLiteral("Selected"));
     file->setMinimumWidth(width("ferrous.d"));
@@ -200,10 +222,25 @@
 }
 
 bool LCFReference::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on T; a field that clearFit() emptied stays empty rather than
+    // The filter is installed on T and DeltaE. A T that clearFit() emptied stays empty rather than
     // being refilled from m_dMut.
-    if (event->type() == QEvent::Resize && !m_ui->T->text().isEmpty()) {
+    if (watched == m_ui->T && event->type() == QEvent::Resize && !m_ui->T->text().isEmpty()) {
         showInRoom(m_ui->T, m_dMut);
+    }
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_ui->DeltaE && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const double step = offsetStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0.0) {
+            // Accepting the override keeps the key from a shortcut; the press that follows steps.
+            event->accept();
+            if (isPress) {
+                // By way of the field's text, so that the sum is rounded and taken as a typed
+                // number is.
+                showFromStart(m_ui->DeltaE, fieldText(numberIn(m_ui->DeltaE) + step));
+                editedDeltaE();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
